The command-string tests check most bits of the caller's mask only through an all-ones mask. They cannot tell which bit drops which record, so two swapped bits would go unnoticed. For the printer, document, page and device records and for the mounted equipment, we want each bit the current format uses checked alone and against all the others, showing that it removes its own records and leaves the rest. The colour contrast record, and the rotation-steps record under the plain rotation bit, can stay out. Callers depend on these bits to suppress single parameters.

The mask is part of what a caller of the export passes in, and each bit has a documented meaning in the command writer's header: a set bit leaves its parameter out. What the tests need to answer for each bit is therefore simple. Which records disappear when only this bit is set, and which records survive when every other bit is set?

The present cases answer that for only some of the bits. Everything is run with an all-ones mask, and the comment above it says that only label change and tear-off offset remain. That proves that something in the mask removes the other records, but not which bit does it. If the code page check and the label type check swapped their constants, the all-ones result would be exactly the same.

Everything also proves less than its comment claims. It calls Photocell and PrintValues first and DeviceValues last, and DeviceValues assigns the print and photocell feature words instead of or-ing into them. Whatever the earlier helpers put into those two words is lost, so records that depend on those bits may be absent before the mask is even considered. I correct the comment to say so and leave the case itself in place.

I could change DeviceValues to or its bits in, but that would change what the all-ones case exercises, including the colour contrast record. I have no case that shows which bit removes that record on its own, although it is probably the contrast bit. I prefer not to rest an existing check on a guess. The better route is to test each helper separately, where the feature words are exactly the ones that helper sets.

The most direct way to fill the gap would be one more DocumentCase or OptionCase per bit. That means twenty near-copies with long expected strings, and each would still check only one bit in one setting. A table fits the question better: for each arrangement I list its records without comments, and beside each record the bit that removes it. The expected text for any mask then follows by concatenating the records whose bit is clear in that mask.

With that table the number of masks costs nothing. I run no bits, all the bits the current format uses, each bit alone, and all of them except one. For twenty bits that makes forty-two masks. A bit alone shows that it removes its own records and nothing else in that arrangement. The complement shows that its records do not disappear because of some other bit. The run with no bits guards the table itself, because a wrong record text fails there first.

Take DocumentStart, which sets code page 12, label type 1 and material 2. Today the only expectation for these values uses mask 0 with comments on, and no case sets 0x1000 alone. With the table, mask 0x1000 expects FCDA--r1------- followed by FCDNC-r0002----, each framed with SOH and ETB, and FCCN--r12------ is absent. If the code page and label type checks were swapped, FCCN would still be there, FCDA would be missing, and the test would fail.

The second example is the equipment with separate offsets. The current case for it uses mask 0 and expects FCDC, FCSDA and then five cutter records. With mask 0x8 the new expectation is the five cutter records from FCDD--r1------- to FCSCD-r1-------, and with 0x10 it is FCDC--r2------- and FCSDA-r+030----. I choose this arrangement over DispenserAndCutter on its own because there the two devices share one offset record. What the cutter does with that record once the dispenser is masked is a separate question, and I do not want to settle it by accident.

Two places need care in the document table. The first is rotation. FCDN and FCDND have separate bits, but I do not know whether the plain rotation bit also removes the steps record, so the Layout row runs without DOC_FEATURE_ROTATE_STEPS. A separate case sets 0x1000000 with the steps feature on and expects FCDN, FCDO and FCCJ to remain. The second is the colour contrast, which I leave out by running PrintValues without DOC_FEATURE_COLORPRINT.

Two documented bits belong to the older format: the partner module's 0x100 and the label width's 0x80000. They are not in the list, because these writers produce the current format and the header ties those bits to the other one. Label change and tear-off offset have no bit, so their rows carry 0. The filter then keeps them under every mask, which matches what the all-ones case already expects.

To run the writers many times with different masks, the test needs them in one callable place. I move the four document calls out of the test body into DocumentText, in the same order and with the same arguments, and the two equipment calls into EquipmentText. The existing parameterised tests call these functions and still compare the same hex dumps, so no current expectation changes. Keeping one copy of the call order also means that the sweep and the record cases cannot drift apart.

The clock pin has to be shared as well, because the interface row contains FCIB--r140509--. I move SetUp and TearDown into a plain base fixture and derive both document tests from it. For the equipment, a small fixture stores the PRINTER_OPTIONS value and opens the printer once, and the sweep reuses that handle for all its masks. Storing must still happen before opening, as it does now.

Three arrangements currently exist only as lambdas inside their cases: the code page case, the multi-column case and the separate-offset case. I give them names so that a case and its table row use the same settings. Copying the assignments would allow one side to change without the other. The comments that explain the values move with them.

When a sweep fails, the output has to say which mask was in use, since one test runs all of them. Each iteration therefore adds a trace with the mask in hexadecimal, which matches how the bits are written in the header. The comparison stays a hex dump, so framing bytes show up in a failure just as they do today.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "export_fixture.h"
 #include "paramexport/answer_text.h"
+#include "paramexport/command_writer.h"
 #include "platform/sim_time.h"
 #include "settings/models/feature_masks.h"
 #include "support/test_support.h"
@@ -21,6 +26,51 @@
   PRINTER_PARAM param{};
   XJ_DEVMODE devmode{};
 };
+
+// ---------------------------------------------------------------------------
+// The mask sweep: which bit leaves out which record
+
+// A record as it is written with comments off, and the mask bit that leaves it out (0: no bit does).
+struct MaskedRecord {
+  DWORD bit;
+  std::string text;
+};
+
+// The bits of the current format. The two bits that only the older format knows are not here.
+constexpr DWORD kMaskBits[] = {
+    ekx::MASK_PHOTOCELL,     ekx::MASK_SHIFTOPTIM, ekx::MASK_DISPENSER,  ekx::MASK_CUTTER,
+    ekx::MASK_PRINT_MODULES, ekx::MASK_SCANNER,    ekx::MASK_APPLICATOR, ekx::MASK_INTERFACE,
+    ekx::MASK_CODEPAGE,      ekx::MASK_LABEL_TYPE, ekx::MASK_MATERIAL,   ekx::MASK_MULTICOL,
+    ekx::MASK_ROTATION,      ekx::MASK_MIRROR,     ekx::MASK_ALIGNMENT,  ekx::MASK_Y_OFFSET,
+    ekx::MASK_X_OFFSET,      ekx::MASK_SPEED,      ekx::MASK_CONTRAST,   ekx::MASK_ROTATION_STEPS};
+
+// No bit, all bits, each bit alone, and all bits but each one.
+std::vector<DWORD> SweptMasks() {
+  DWORD all = 0;
+  for (const DWORD bit : kMaskBits) all |= bit;
+  std::vector<DWORD> masks{0, all};
+  for (const DWORD bit : kMaskBits) {
+    masks.push_back(bit);
+    masks.push_back(all & ~bit);
+  }
+  return masks;
+}
+
+// The text that is left of the records under a mask.
+std::string Remaining(const std::vector<MaskedRecord>& records, DWORD mask) {
+  std::string text;
+  for (const MaskedRecord& record : records) {
+    if ((record.bit & mask) == 0) text += record.text;
+  }
+  return text;
+}
+
+// Names the mask in the message of a failed comparison.
+std::string MaskName(DWORD mask) {
+  std::ostringstream name;
+  name << "mask 0x" << std::hex << mask;
+  return name.str();
+}
 
 // ---------------------------------------------------------------------------
 // The device groups and the document parameters
@@ -47,7 +97,7 @@
 
 // Each case pins the system clock first, because the interface group writes a time record whose
 // digits come from the clock and the expected strings are fixed.
-class DocumentTest : public ::testing::TestWithParam<DocumentCase> {
+class PinnedClockTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // SYSTEMTIME runs year, month, weekday, day, hour, minute, second, millisecond, so this is
@@ -61,27 +111,36 @@
   void TearDown() override { xjsim::PinClock(nullptr); }
 };
 
-// Runs the four writers in a fixed order into one buffer. With comments on, records from
-// FillPrinterParam (interface, photocell, shift) come before the Devmode marker and the devmode
-// records after it. The expected strings follow that order.
+class DocumentTest : public PinnedClockTest,
+                     public ::testing::WithParamInterface<DocumentCase> {};
+
+// Runs the four writers in a fixed order into one buffer and returns its text. With comments on,
+// records from FillPrinterParam (interface, photocell, shift) come before the Devmode marker and
+// the devmode records after it. The expected strings follow that order.
+std::string DocumentText(const Settings& s, DWORD docFeatures, DWORD deviceOptions, DWORD mask,
+                         INT comments) {
+  // One buffer for all four calls, so each writer appends behind the previous one.
+  ekx::AnswerText text(ekx::kCommandStringSize);
+  // The framing is taken from the interface settings, so a case changes framing only through
+  // dwSohEtb and the own SOH/ETB values.
+  ekx::CommandWriter out(text, ekx::ExportFraming(s.param.Interface), comments, mask);
+  // The devmode cutter mode goes in as its own argument. With dwDataMemory 3, cutter mode 2 writes
+  // FCGD r2, while cutter mode 5 or 0xFFFFFFFF writes r1 (see the two DataMemory cases).
+  ekx::FillPrinterParam(out, s.param, docFeatures, s.devmode.cutter_dwMode, deviceOptions);
+  ekx::ParamStartDoc(out, s.devmode, docFeatures);
+  ekx::ParamStartPage(out, s.param, s.devmode, docFeatures, nullptr, false, u"none");
+  ekx::FillDevmodeDeviceParam(out, s.param, s.devmode);
+  // Only Length() bytes are copied, so trailing buffer contents do not count. Framing bytes such
+  // as 0x02 and 0x03 compare like any other byte.
+  return std::string(text.Data(), text.Length());
+}
+
 TEST_P(DocumentTest, WritesTheRecordsInTheirOrder) {
   const DocumentCase& c = GetParam();
   Settings s;
   c.arrange(s);
-  // One buffer for all four calls, so each writer appends behind the previous one.
-  ekx::AnswerText text(ekx::kCommandStringSize);
-  // The framing is taken from the interface settings, so a case changes framing only through
-  // dwSohEtb and the own SOH/ETB values.
-  ekx::CommandWriter out(text, ekx::ExportFraming(s.param.Interface), c.comments, c.mask);
-  // The devmode cutter mode goes in as its own argument. With dwDataMemory 3, cutter mode 2 writes
-  // FCGD r2, while cutter mode 5 or 0xFFFFFFFF writes r1 (see the two DataMemory cases).
-  ekx::FillPrinterParam(out, s.param, c.docFeatures, s.devmode.cutter_dwMode, c.deviceOptions);
-  ekx::ParamStartDoc(out, s.devmode, c.docFeatures);
-  ekx::ParamStartPage(out, s.param, s.devmode, c.docFeatures, nullptr, false, u"none");
-  ekx::FillDevmodeDeviceParam(out, s.param, s.devmode);
-  // Only Length() bytes are copied, so trailing buffer contents do not count. Framing bytes such
-  // as 0x02 and 0x03 compare like any other byte.
-  EXPECT_EQ(xjtest::HexDump(std::string(text.Data(), text.Length())), xjtest::HexDump(c.expected));
+  const std::string text = DocumentText(s, c.docFeatures, c.deviceOptions, c.mask, c.comments);
+  EXPECT_EQ(xjtest::HexDump(text), xjtest::HexDump(c.expected));
 }
 
 // Bit 0 of dwDlgEnable gates the whole group: InterfaceSwitchedOff keeps only 0x10 and expects
@@ -145,8 +204,30 @@
   s.devmode.wAbtastPosition = 12;
 }
 
-// Sets every group at once. It is used with an all-ones mask, where only label change and tear-off
-// offset remain, so none of the mask bits removes those two records.
+// Codepage 12 writes r12, label type 1 writes r1 commented Endless, and material 2 of a maximum of
+// 3 is written four digits wide as 0002. Without the continuous-only flag the label-type record is
+// present.
+void DocumentStart(Settings& s) {
+  s.devmode.bSendCodepage = 1;
+  s.devmode.wCodepage = 12;
+  s.devmode.dwLabelType = 1;
+  s.devmode.wMaxMaterial = 3;
+  s.devmode.dwMaterial = 2;
+}
+
+// Out-of-range values are held at the record limits: a column count of -1 is sent as 9, and a width
+// of 123000 as 99999, commented 9999.9 mm. The gap width produces no record of its own here.
+void MultiColumn(Settings& s) {
+  s.devmode.dwFlags = PDMFLAG_MULTICOL;
+  s.devmode.sMultiColNumber = -1;
+  s.devmode.dwMultiLabelWidth = 123000;
+  s.devmode.dwMultiGapWidth = 456;
+}
+
+// Runs six of the helpers one after another. It is used with an all-ones mask, where only label
+// change and tear-off offset remain, so none of the mask bits removes those two records.
+// DeviceValues replaces the print and photocell feature words of the helpers before it, so this
+// case says little about their records; DocumentMaskTest runs each helper on its own.
 void Everything(Settings& s) {
   Interface(s);
   Photocell(s);
@@ -312,17 +393,7 @@
                      .comments = 0,
                      .expected = ""},
         DocumentCase{.name = "CodepageLabelTypeAndMaterial",
-                     .arrange =
-                         [](Settings& s) {
-                           // Codepage 12 writes r12, label type 1 writes r1 commented Endless, and
-                           // material 2 of a maximum of 3 is written four digits wide as 0002.
-                           // Without the continuous-only flag the label-type record is present.
-                           s.devmode.bSendCodepage = 1;
-                           s.devmode.wCodepage = 12;
-                           s.devmode.dwLabelType = 1;
-                           s.devmode.wMaxMaterial = 3;
-                           s.devmode.dwMaterial = 2;
-                         },
+                     .arrange = DocumentStart,
                      .docFeatures = DOC_FEATURE_MATERIAL,
                      .deviceOptions = 0,
                      .mask = 0,
@@ -347,16 +418,7 @@
                                  "\t// Codepage 5 \n" + R("FCDA--r0-------") +
                                  "\t// Label Type Single 0 \n"},
         DocumentCase{.name = "MultiColumnLimits",
-                     .arrange =
-                         [](Settings& s) {
-                           // Out-of-range values are held at the record limits: a column count of
-                           // -1 is sent as 9, and a width of 123000 as 99999, commented 9999.9 mm.
-                           // The gap width produces no record of its own here.
-                           s.devmode.dwFlags = PDMFLAG_MULTICOL;
-                           s.devmode.sMultiColNumber = -1;
-                           s.devmode.dwMultiLabelWidth = 123000;
-                           s.devmode.dwMultiGapWidth = 456;
-                         },
+                     .arrange = MultiColumn,
                      .docFeatures = kContinuous | DOC_FEATURE_MULTICOL,
                      .deviceOptions = 0,
                      .mask = 0,
@@ -383,6 +445,15 @@
                                  "\t// Label Rotated - 270\260 \n" + R("FCDO--r1-------") +
                                  "\t// Label Mirrored - yes \n" + R("FCCJ--r2-------") +
                                  "\t// Label Alignment - right \n"},
+        DocumentCase{.name = "RotationStepsMasked",
+                     .arrange = Layout,
+                     .docFeatures = kContinuous | DOC_FEATURE_ROTATE | DOC_FEATURE_MIRROR |
+                                    DOC_FEATURE_ROTATE_STEPS | DOC_FEATURE_ALIGN,
+                     .deviceOptions = 0,
+                     .mask = 0x1000000,
+                     .comments = 0,
+                     .expected = R("FCDN--r1-------") + R("FCDO--r1-------") +
+                                 R("FCCJ--r2-------")},
         DocumentCase{.name = "MultiColumnLabelsAreNeitherRotatedNorMirrored",
                      .arrange =
                          [](Settings& s) {
@@ -501,6 +572,97 @@
                                  "FCCG--r+035----\x03"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct DocumentMaskCase {
+  const char* name;
+  void (*arrange)(Settings&);
+  DWORD docFeatures;
+  DWORD deviceOptions;
+  // What the arrangement writes without a mask, in order, each record with its bit.
+  std::vector<MaskedRecord> records;
+};
+
+class DocumentMaskTest : public PinnedClockTest,
+                         public ::testing::WithParamInterface<DocumentMaskCase> {};
+
+TEST_P(DocumentMaskTest, EachBitLeavesOutItsOwnRecordsOnly) {
+  const DocumentMaskCase& c = GetParam();
+  Settings s;
+  c.arrange(s);
+  for (const DWORD mask : SweptMasks()) {
+    SCOPED_TRACE(MaskName(mask));
+    EXPECT_EQ(xjtest::HexDump(DocumentText(s, c.docFeatures, c.deviceOptions, mask, 0)),
+              xjtest::HexDump(Remaining(c.records, mask)));
+  }
+}
+
+// Two records are not in the table: the rotation steps, whose own bit has the case
+// RotationStepsMasked, and the colour contrast. Their DOC_FEATURE bits stay off here.
+INSTANTIATE_TEST_SUITE_P(
+    Groups, DocumentMaskTest,
+    ::testing::Values(
+        DocumentMaskCase{.name = "Interface",
+                         .arrange = Interface,
+                         .docFeatures = kContinuous,
+                         .deviceOptions = 0,
+                         .records = {{ekx::MASK_INTERFACE, R("FCIB--r140509--")},
+                                     {ekx::MASK_INTERFACE, R("FGA---r--------")},
+                                     {ekx::MASK_INTERFACE, R("FCGD--r2-------")},
+                                     {ekx::MASK_INTERFACE, R("RD----r0-------")},
+                                     {ekx::MASK_INTERFACE, R("RD----r2-------")}}},
+        DocumentMaskCase{.name = "Photocell",
+                         .arrange = Photocell,
+                         .docFeatures = kContinuous,
+                         .deviceOptions = DEVOPTFLAG_RIBBON_SAVE,
+                         .records = {{ekx::MASK_PHOTOCELL, R("FCDE--r4-------")},
+                                     {ekx::MASK_PHOTOCELL, R("FCDB--r11------")},
+                                     {ekx::MASK_PHOTOCELL, R("FCDJ--r2-------")}}},
+        DocumentMaskCase{.name = "Shift",
+                         .arrange = Shift,
+                         .docFeatures = kContinuous,
+                         .deviceOptions = 0,
+                         .records = {{ekx::MASK_SHIFTOPTIM, R("FCDRFCr00025---")},
+                                     {ekx::MASK_SHIFTOPTIM, R("FCDRSXr-00125--")},
+                                     {ekx::MASK_SHIFTOPTIM, R("FCDRSYr+00040--")},
+                                     {ekx::MASK_SHIFTOPTIM, R("FCDRSRr000003--")},
+                                     {ekx::MASK_SHIFTOPTIM, R("FCDRSZr-00007--")}}},
+        DocumentMaskCase{.name = "DocumentStart",
+                         .arrange = DocumentStart,
+                         .docFeatures = DOC_FEATURE_MATERIAL,
+                         .deviceOptions = 0,
+                         .records = {{ekx::MASK_CODEPAGE, R("FCCN--r12------")},
+                                     {ekx::MASK_LABEL_TYPE, R("FCDA--r1-------")},
+                                     {ekx::MASK_MATERIAL, R("FCDNC-r0002----")}}},
+        DocumentMaskCase{.name = "MultiColumn",
+                         .arrange = MultiColumn,
+                         .docFeatures = kContinuous | DOC_FEATURE_MULTICOL,
+                         .deviceOptions = 0,
+                         .records = {{ekx::MASK_MULTICOL, R("FCCHA-r9-------")},
+                                     {ekx::MASK_MULTICOL, R("FCCHB-r99999-----")}}},
+        DocumentMaskCase{.name = "Layout",
+                         .arrange = Layout,
+                         .docFeatures = kContinuous | DOC_FEATURE_ROTATE | DOC_FEATURE_MIRROR |
+                                        DOC_FEATURE_ALIGN,
+                         .deviceOptions = 0,
+                         .records = {{ekx::MASK_ROTATION, R("FCDN--r1-------")},
+                                     {ekx::MASK_MIRROR, R("FCDO--r1-------")},
+                                     {ekx::MASK_ALIGNMENT, R("FCCJ--r2-------")}}},
+        DocumentMaskCase{.name = "PrintValues",
+                         .arrange = PrintValues,
+                         .docFeatures = kContinuous,
+                         .deviceOptions = 0,
+                         .records = {{ekx::MASK_Y_OFFSET, R("FCCD--r-045----")},
+                                     {ekx::MASK_X_OFFSET, R("FCCE--r+120----")},
+                                     {ekx::MASK_SPEED, R("FCAA--r150-----")},
+                                     {ekx::MASK_CONTRAST, R("FCAB--r095-----")}}},
+        DocumentMaskCase{.name = "DeviceValues",
+                         .arrange = DeviceValues,
+                         .docFeatures = kContinuous,
+                         .deviceOptions = 0,
+                         .records = {{0, R("FCSDFCr1-------")},
+                                     {0, R("FCCG--r+035----")},
+                                     {ekx::MASK_PHOTOCELL, R("FCDEA-r12------")}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Divides by ten and rounds halves away from zero on both sides: 1155 goes to 116 and -15 to -2,
 // while 1154 and -14 round toward zero. The cutter width record in SeparateOffsetsAndCutterExtras
 // shows the same 1155-to-116 result.
@@ -539,24 +701,34 @@
   std::string expected;
 };
 
-// StoreValue and Open come from the ExportTest base; this class only adds the case parameter.
-class OptionTest : public xjparamtest::ExportTest,
-                   public ::testing::WithParamInterface<OptionCase> {};
-
-// The equipment is stored under the printer's name before the printer is opened. Then both writers
-// append to one buffer, option records first and print-module records after them.
+// StoreValue and Open come from the ExportTest base.
+class EquipmentTest : public xjparamtest::ExportTest {
+ protected:
+  // Stores the equipment under the printer's name, then opens the printer.
+  HANDLE OpenWith(const PRINTER_OPTIONS& equipment) {
+    StoreValue(xjparamtest::kPrinter, "PrinterOptions", xjparamtest::BytesOf(equipment));
+    return Open(xjparamtest::kPrinterW);
+  }
+};
+
+class OptionTest : public EquipmentTest, public ::testing::WithParamInterface<OptionCase> {};
+
+// Both writers append to one buffer, option records first and print-module records after them.
+std::string EquipmentText(const Settings& s, HANDLE printer, DWORD mask, INT comments) {
+  ekx::AnswerText text(ekx::kCommandStringSize);
+  ekx::CommandWriter out(text, ekx::ExportFraming(s.param.Interface), comments, mask);
+  ekx::FillDevmodePrinterParam(out, s.param, s.devmode, xjparamtest::kPrinterW, printer);
+  ekx::FillDevmodeRZTPrinterParam(out, s.param, s.devmode, xjparamtest::kPrinterW, printer);
+  return std::string(text.Data(), text.Length());
+}
+
 TEST_P(OptionTest, WritesTheRecordsOfTheMountedEquipment) {
   const OptionCase& c = GetParam();
   Settings s;
   PRINTER_OPTIONS equipment{};
   c.arrange(s, equipment);
-  StoreValue(xjparamtest::kPrinter, "PrinterOptions", xjparamtest::BytesOf(equipment));
-  ekx::AnswerText text(ekx::kCommandStringSize);
-  ekx::CommandWriter out(text, ekx::ExportFraming(s.param.Interface), c.comments, c.mask);
-  const HANDLE printer = Open(xjparamtest::kPrinterW);
-  ekx::FillDevmodePrinterParam(out, s.param, s.devmode, xjparamtest::kPrinterW, printer);
-  ekx::FillDevmodeRZTPrinterParam(out, s.param, s.devmode, xjparamtest::kPrinterW, printer);
-  EXPECT_EQ(xjtest::HexDump(std::string(text.Data(), text.Length())), xjtest::HexDump(c.expected));
+  const std::string text = EquipmentText(s, OpenWith(equipment), c.mask, c.comments);
+  EXPECT_EQ(xjtest::HexDump(text), xjtest::HexDump(c.expected));
 }
 
 // Equipment bits 0x1|0x10|0x100|0x1000 make dispenser and cutter active. Level 2450 is written as
@@ -572,6 +744,19 @@
   s.devmode.cutter_dwMode = 4;
   s.devmode.cutter_dwInterval = 5;
   s.devmode.cutter_dwOffset = 40;
+}
+
+// Dispenser bits 0x20|0x80 move the dispenser offset to its own FCSDA record and drop the level
+// record. The cutter bits add the offset, double offset (+015), width (1155 rounded to 116) and
+// control records. The two devices share no record here.
+void SeparateOffsets(Settings& s, PRINTER_OPTIONS& e) {
+  DispenserAndCutter(s, e);
+  s.param.Features.dwFeature[FEATURE_DISPENSER] = 0x20 | 0x80;
+  s.param.Features.dwFeature[FEATURE_CUTTER] = 0x2 | 0x4 | 0x8 | 0x10;
+  s.devmode.cutter_dwMode = 1;
+  s.devmode.cutter_dwDoubleOffset = 15;
+  s.devmode.cutter_dwWidth = 1155;
+  s.devmode.cutter_dwControl = 1;
 }
 
 // Equipment 0x10000|0x100000 makes the scanner active, and its mode 4 is written as 1. Offset 125
@@ -664,19 +849,7 @@
                                R("FBBD--r0005----") + "\t// Cutter Interval 5 \n" +
                                "\t// Cutter Offset 40 \n"},
         OptionCase{.name = "SeparateOffsetsAndCutterExtras",
-                   .arrange =
-                       [](Settings& s, PRINTER_OPTIONS& e) {
-                         // Dispenser bits 0x20|0x80 move the dispenser offset to its own FCSDA
-                         // record and drop the level record. The cutter bits add the offset,
-                         // double offset (+015), width (1155 rounded to 116) and control records.
-                         DispenserAndCutter(s, e);
-                         s.param.Features.dwFeature[FEATURE_DISPENSER] = 0x20 | 0x80;
-                         s.param.Features.dwFeature[FEATURE_CUTTER] = 0x2 | 0x4 | 0x8 | 0x10;
-                         s.devmode.cutter_dwMode = 1;
-                         s.devmode.cutter_dwDoubleOffset = 15;
-                         s.devmode.cutter_dwWidth = 1155;
-                         s.devmode.cutter_dwControl = 1;
-                       },
+                   .arrange = SeparateOffsets,
                    .mask = 0,
                    .comments = 0,
                    .expected = R("FCDC--r2-------") + R("FCSDA-r+030----") + R("FCDD--r1-------") +
@@ -777,4 +950,64 @@
                    .expected = ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct OptionMaskCase {
+  const char* name;
+  void (*arrange)(Settings&, PRINTER_OPTIONS&);
+  // What the equipment writes without a mask, in order, each record with its bit.
+  std::vector<MaskedRecord> records;
+};
+
+class OptionMaskTest : public EquipmentTest,
+                       public ::testing::WithParamInterface<OptionMaskCase> {};
+
+TEST_P(OptionMaskTest, EachBitLeavesOutItsOwnRecordsOnly) {
+  const OptionMaskCase& c = GetParam();
+  Settings s;
+  PRINTER_OPTIONS equipment{};
+  c.arrange(s, equipment);
+  const HANDLE printer = OpenWith(equipment);
+  for (const DWORD mask : SweptMasks()) {
+    SCOPED_TRACE(MaskName(mask));
+    EXPECT_EQ(xjtest::HexDump(EquipmentText(s, printer, mask, 0)),
+              xjtest::HexDump(Remaining(c.records, mask)));
+  }
+}
+
+// The records of one device that share a bit stand together in one text.
+INSTANTIATE_TEST_SUITE_P(
+    Equipment, OptionMaskTest,
+    ::testing::Values(
+        OptionMaskCase{
+            .name = "DispenserAndCutter",
+            .arrange = SeparateOffsets,
+            .records = {{ekx::MASK_DISPENSER, R("FCDC--r2-------") + R("FCSDA-r+030----")},
+                        {ekx::MASK_CUTTER, R("FCDD--r1-------") + R("FCSCA-r+040----") +
+                                               R("FCSCB-r+015----") + R("FCSCC-r116-----") +
+                                               R("FCSCD-r1-------")}}},
+        OptionMaskCase{
+            .name = "Scanner",
+            .arrange = ActiveScanner,
+            .records = {{ekx::MASK_SCANNER, R("FCDM--r1021----") + R("FCDMA-r0125----") +
+                                                R("FCDMB-r0300----") + R("FCDMC-r1-------") +
+                                                R("FCDMD-r0050----") + R("FCDME-r2000----")}}},
+        OptionMaskCase{
+            .name = "Applicator",
+            .arrange = ActiveApplicator,
+            .records = {{ekx::MASK_APPLICATOR,
+                         R("FCPA--r2-------") + R("FCPB--r1-------") + R("FCPC--r0010----") +
+                             R("FCPD--r0500----") + R("FCPE--r1-------") + R("FCPF--r0100----") +
+                             R("FCPG--r0-------") + R("FCPH--r0020----") + R("FCPK--r0100----") +
+                             R("FCPL--r3000----") + R("FCPM--r1-------") + R("FCPN--r0050----") +
+                             R("FCPO--r0007----")}}},
+        OptionMaskCase{
+            .name = "PrintModules",
+            .arrange = PrintModules,
+            .records = {{ekx::MASK_PRINT_MODULES,
+                         R("FCADD-r0120----") + R("FCADG-r200-----") + R("FCADH-r3-------") +
+                             R("FCADI-r04------") + R("FCADK-r00830---") + R("FCADL-r0025----") +
+                             R("FCADM-r090-----") + R("FCADO-r0-------") + R("FCDC--r2-------") +
+                             R("FCADLAr00150--1") + R("FCADI-r06------") + R("FCNB--r001200--") +
+                             R("FCCM--r00030---")}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
